In `CStemlessHeadClassifier`, `TrimOpenRows`, `FitHeadColumns` and `MeasureHole` spell out the same rule twice for opposite sides of a head: the search for an open row above and below the middle, the check for steeply growing runs at the left and right edges, and the narrowing of the box after measuring the hole part above or below the line. A correction to one copy can easily miss the other, and the intended differences between sides are hard to spot. State each of these rules once. The fitted boxes, hole measures and refusals must stay exactly as they are.

`TrimOpenRows` contains the most repetition. Its `open` lambda has one branch for the left edge and one for the right, and both ask the same question: does a white run from that edge cover more than half of `w`? Below it stand two search loops, one going up from `mid` and one going down from `mid2`. Each tries the left edge first, keeps the first hit in `found`, and moves one limit of `S`. Only the direction and the limit that moves differ.

`FitHeadColumns` repeats a smaller rule. Steps 3 and 5 trim thin columns from the left and from the right, and both stop when the runs grow by more than `step` twice in a row. The comment explaining this stop, with its worked numbers, stands only in step 3. A reader of step 5 has to recognise the same three reads in the opposite direction.

In `MeasureHole`, the blocks for the parts above and below the line each build a `RECT` from the columns of `box`, pass it to `measure`, and then shrink `box` symmetrically around `x`. The shrinking code is identical in both. It belongs to a successful measurement, because the next part has to be measured through a box centred on that column, yet each block has to remember to do it.

For the rows, I reduce `open` to a single query whose start column depends on the side, and put both searches into a local `nearestOpen` that takes a first row and a direction. It returns the row, or -1 when there is none. The two callers then differ only in what really differs: an open row above sets `S.top` to the row after it, while an open row below becomes `S.bottom` itself.

The nesting of the loops in `nearestOpen` matters. The side has to be the outer loop and the row the inner one, because the right edge is consulted only when no row is open from the left. Take rows 50 to 70, so `mid` is 60, with row 53 open from the left and row 57 open only from the right. The present code scans 59 down to 50 for the left edge, finds 53 and sets the top to 54. The new search does the same. With the loops swapped it would meet row 57 first and give 58, which would be a change of result.

The downward search has to start from a middle computed after the top has moved, as `mid2` does today. In the same example the box becomes 54 to 70, so that search starts at row 62, and if row 66 is the first one open from the left, the bottom becomes 66 before and after. I therefore compute the midpoint in the second call and leave a short comment there. The `std::max` around `mid2` goes, because the midpoint of a box whose bottom lies below its top is never above that top.

Using -1 for "no row" keeps the present convention, where a negative `found` means that no limit moves. This relies on the rows of the box not being negative. The boxes that reach `TrimOpenRows` are probably already clipped to the page, which I still want to confirm at its call sites. Returning an optional would also work, but it would bring in another header for a lambda with two callers a few lines apart.

For the steep growth I add a local `steepEnd` that takes the edge column and the direction towards the inside of the head. At `s` = 20, `thin` is 8 and `step` is 2. Runs of 4, 8 and 13 read inwards satisfy both comparisons, so the edge stays. Runs of 4, 5 and 6 fail the first one, so the outer column is dropped. Both loops give these answers today and still do. From the right the columns read are `S.right - 1`, `S.right - 2` and `S.right - 3`, exactly as now.

I deliberately do not merge the two trimming loops completely, because their thresholds are not the same. The left side trims while the run is at most `thin`, which is 0.4 spaces rounded up, and the right side trims while it is strictly under `0.4 * s`. At `s` = 21 that means a run of 9 counts as thin on the left, where the limit is 9, but not on the right, where it is 8.4. A shared loop would blur this difference or need another parameter for it. With the steep check factored out, each loop fits on one line and the two conditions are easy to compare.

In `MeasureHole` I let `measure` take the column and the two rows, build the part from the current columns of `box`, and narrow `box` once the part is accepted. For columns 40 to 80 and `x` = 55, the half width is the smaller of 15 and 25, so the next part is measured in 40 to 70, as today. When `measure` refuses a part, `box` stays as it is, but the function returns false at once, so nothing reads it afterwards.

I considered folding the above and below blocks into one lambda as well. They differ in the row where the white run starts, in which end must lie inside `S`, in where the rim is looked for and in which side is clipped. That would put a conditional in nearly every expression, which reads worse than two short blocks. Keeping the blocks and sharing only what is identical is the better trade here.

No signature changes, and the existing tests, which drive `TestAndRecord` and `HoleWidth` directly, should need no adjustment. The cases worth pinning are those where a careless merge would go wrong: a row open from the left that lies farther out than one open from the right, steep and gentle runs at both edges, a run of 9 at `s` = 21 on either side, and a hole split by a line whose first measured column is off centre. Each should give the same box or hole measure before and after.

@@ -204,36 +204,25 @@
   // A row white from the left (or right) edge over more than half the width.
   const auto open = [&](int y, bool fromLeft) {
     int start = 0, end = 0;
-    if (fromLeft) {
-      if (PageCursorRun(rows, page_, false, y, S.left, start, end)) return false;
-      // For a box 30 wide, a white run of 16 from the edge makes the row open and one of 15 does
-      // not.
-      return 2 * (std::min<int>(end, S.right) - S.left) > w;
-    }
-    if (PageCursorRun(rows, page_, false, y, S.right - 1, start, end)) return false;
-    return 2 * (S.right - std::max<int>(start, S.left)) > w;
+    if (PageCursorRun(rows, page_, false, y, fromLeft ? S.left : S.right - 1, start, end)) return false;
+    // For a box 30 wide, a white run of 16 from the edge makes the row open and one of 15 does
+    // not.
+    const int white = fromLeft ? std::min<int>(end, S.right) - S.left : S.right - std::max<int>(start, S.left);
+    return 2 * white > w;
   };
   // The search goes outwards from the middle, so the nearest open row becomes the limit and is
   // itself left out. The right edge is consulted only when no row is open from the left.
-  for (const bool fromLeft : {true, false}) {
-    int found = -1;
-    for (int y = mid - 1; y >= S.top && found < 0; --y)
-      if (open(y, fromLeft)) found = y;
-    if (found >= 0) {
-      S.top = found + 1;
-      break;
-    }
-  }
-  const int mid2 = (S.top + S.bottom) / 2;
-  for (const bool fromLeft : {true, false}) {
-    int found = -1;
-    for (int y = std::max<int>(mid2, S.top); y < S.bottom && found < 0; ++y)
-      if (open(y, fromLeft)) found = y;
-    if (found >= 0) {
-      S.bottom = found;
-      break;
-    }
-  }
+  const auto nearestOpen = [&](int first, int dir) {
+    for (const bool fromLeft : {true, false})
+      for (int y = first; y >= S.top && y < S.bottom; y += dir)
+        if (open(y, fromLeft)) return y;
+    return -1;
+  };
+  const int above = nearestOpen(mid - 1, -1);
+  if (above >= 0) S.top = above + 1;
+  // The middle is taken afresh, since the top may have moved.
+  const int below = nearestOpen((S.top + S.bottom) / 2, 1);
+  if (below >= 0) S.bottom = below;
 }
 
 // Moves the left and right edges by the length of each column's ink run through the middle row,
@@ -262,6 +251,13 @@
   };
   const int thin = static_cast<int>(std::ceil(0.4 * s));
   const int step = std::max(2, shTrunc(0.1 * s));
+  // Whether the runs grow fast from edge column x inwards (dir 1 from the left, -1 from the right).
+  // A steep start is the head's own end and stays. At s = 20, where thin is 8 and step is 2, runs
+  // of 4, 8, 13 stop the trimming, while 4, 5, 6 lose the first column.
+  const auto steepEnd = [&](int x, int dir) {
+    const int r0 = run(x), r1 = run(x + dir), r2 = run(x + 2 * dir);
+    return r1 > r0 + step && r2 > r1 + step;
+  };
   // 1. A black left column: out while the run does not get longer.
   if (inkAt(S.left)) {
     // An equal run is passed only when the column after it is shorter, so a line of constant
@@ -277,13 +273,7 @@
   // 2. In over white columns.
   while (S.left < S.right && !inkAt(S.left)) ++S.left;
   // 3. In past thin columns unless the runs grow fast right after.
-  while (S.left < S.right && run(S.left) <= thin) {
-    // A steep start is the head's own end and stays. At s = 20, where thin is 8 and step is 2,
-    // runs of 4, 8, 13 stop the trimming, while 4, 5, 6 lose the first column.
-    const int r0 = run(S.left), r1 = run(S.left + 1), r2 = run(S.left + 2);
-    if (r1 > r0 + step && r2 > r1 + step) break;
-    ++S.left;
-  }
+  while (S.left < S.right && run(S.left) <= thin && !steepEnd(S.left, 1)) ++S.left;
   if (S.left >= S.right) return;
   // 4. The right edge out while the run beyond is black and not longer.
   int last = run(S.right - 1), equal = 0;
@@ -303,11 +293,7 @@
   }
   while (S.right > S.left && !inkAt(S.right - 1)) --S.right;
   // 5. In past thin columns from the right.
-  while (S.right > S.left && run(S.right - 1) < 0.4 * s) {
-    const int r0 = run(S.right - 1), r1 = run(S.right - 2), r2 = run(S.right - 3);
-    if (r1 > r0 + step && r2 > r1 + step) break;
-    --S.right;
-  }
+  while (S.right > S.left && run(S.right - 1) < 0.4 * s && !steepEnd(S.right - 1, -1)) --S.right;
 }
 
 // For a box under one space high, whose edge may cut through the hole. Downwards it follows the
@@ -461,7 +447,9 @@
   bool above = false, below = false;
   int parts = 0, sum = 0, lineThickness = 0, widest = 0;
   double rise = 0;
-  const auto measure = [&](const RECT& part) {
+  // Measures the part in rows top to bottom that was found at column x; false refuses the head.
+  const auto measure = [&](int x, int top, int bottom) {
+    const RECT part{box.left, top, box.right, bottom};
     widest = std::max(widest, HoleWidth(part));
     int h = 0;
     double r = 0;
@@ -472,6 +460,11 @@
     rise = std::max(rise, r);
     sum += h;
     ++parts;
+    // HoleWidth and HoleHeight measure through the middle column of their box, so the part still
+    // to come gets a box centred on x: x = 55 in 40 to 80 leaves 40 to 70.
+    const int half = std::min<int>(x - box.left, box.right - x);
+    box.left = x - half;
+    box.right = x + half;
     return true;
   };
   // Columns are tried outwards from the centre: cx, cx - 1, cx + 1, cx - 2 and so on, until both
@@ -491,22 +484,14 @@
       // the rim is there to measure against.
       if (!ColumnRun(x, ls - 1, ws, we) && ws > S.top && ColumnRun(x, ws - 1, bs, be)) {
         above = true;
-        if (!measure(RECT{box.left, std::max<int>(bs, S.top), box.right, ls})) return false;
-        // HoleWidth and HoleHeight measure through the middle column of their box, so the part
-        // still to come gets a box centred on x: x = 55 in 40 to 80 leaves 40 to 70.
-        const int half = std::min<int>(x - box.left, box.right - x);
-        box.left = x - half;
-        box.right = x + half;
+        if (!measure(x, std::max<int>(bs, S.top), ls)) return false;
       }
     }
     if (!below) {
       int ws = 0, we = 0, bs = 0, be = 0;
       if (!ColumnRun(x, le, ws, we) && we < S.bottom && ColumnRun(x, we, bs, be)) {
         below = true;
-        if (!measure(RECT{box.left, le, box.right, std::min<int>(be, S.bottom)})) return false;
-        const int half = std::min<int>(x - box.left, box.right - x);
-        box.left = x - half;
-        box.right = x + half;
+        if (!measure(x, le, std::min<int>(be, S.bottom))) return false;
       }
     }
   }
